The cases for indexed poly curves draw most of their shapes flat: the triangle, the half-circle dome, the broken segments on the unit square, the rectangle whose closing arc fails, and the curves that cannot be drawn. A curve over a 3D point list with real heights could go wrong in any of these without a failing test. Please repeat these cases with the points standing upright in space and expect the same points, closing, parameter extents and reports. Also check that an arc on a slanted plane keeps its radius and stays in that plane.

The curve under test takes either a 2D or a 3D point list, and the `curve` helper already has an overload for each. The cases I want to extend use only the first. The triangle in the case without segments, the unit square for broken segments and the rectangle with the failing arc are all built from `Points2d`. They say nothing about points with a height.

That matters most for arcs. Three points in the plane give a circle directly, but three points in space first need the plane they lie in. An error in that step could put the points on the wrong side, change the direction of travel or lose the radius, and flat input would probably hide it, because its plane is simply XY. Closing, drawing and parameter extents also have to hold for such a curve.

The cheapest way to get trustworthy expectations is to reuse the flat shapes. I add a small helper, `upright`, which turns each (x, y) into (x, 0, y). The dome's top at (2, 2) becomes (2, 0, 2), while (0, 0) and (4, 0) stay on the X axis. Lengths and angles are unchanged, so each number that is right for the flat curve is right for the upright one.

I considered a general rotation by an angle instead. It would cover more planes, but cosines and sines round, and several of these cases depend on exact input. Repeated points must stay equal, and the points of an arc that is really a straight run must stay collinear. Moving a coordinate to another axis changes no digit, so the reports those cases expect cannot depend on rounding.

I also considered transforming the finished curve, since `FcIndexedPolyCurve` has a `transform`. That would mix two subjects: a failure could come from moving the point list or from running through it. Building the 3D list from the start keeps the cases about the curve itself.

For the triangle without segments, the expected upright points are (0, 0, 0), (1, 0, 0) and (1, 0, 1). The curve is open, it draws one polyline with exactly those points, and its extents equal those of the flat `open` curve. When the first point is repeated at the end, it is closed and draws one polygon that leaves the repeat out, as the flat one does.

For the dome I take the flat ring from `closedCurve2dGet`, stand it upright and compare it point by point with the polygon that the upright curve draws. `deviation` returns infinity for lists of different lengths, so this one comparison covers the number of points, their order and their places. It is much stronger than comparing sizes, because a half circle drawn below the X axis would have the same size. The tolerance of 1e-12 allows for the arithmetic of finding the plane.

The dome's parameters must not change either. The line still spans 1 and the arc still spans pi, and parameter 91 with a factor of pi / 180 still maps to 1 + pi / 2, the value the flat case expects. I take the arc's parameter type from the flat curve, so the two are held to the same answer without my having to name it.

One thing must differ. `curve2d` counts points in space as planar when none of them has a height, and the upright dome has one, so it must give no 2D curve. `closed2dCurveWithEdgeInformation` is described as `curve2d` in one contour, so it must give nothing as well. I check both beside the positive expectations, along with `is2d` being false.

Upright planes are still parallel to two axes, and code that handled only such planes would pass everything so far. So I add one arc on a slope, from (4, 0, 0) through (2, 1.2, 1.6) to (0, 0, 0). The middle point is 2 away from (2, 0, 0), because 1.2 squared plus 1.6 squared is 4. Each point must therefore be 2 from that centre and satisfy 0.8 y = 0.6 z. A height that is never negative shows that the arc takes the side of its middle point.

In the slanted case I don't pin down the exact number of points, since the upright dome already does that through the comparison with the flat ring. I only require more than three points, so that the loop has something to check, and I compare both ends with the given points. The curve is open, so it must draw no polygon.

The table of broken segments can run over both squares without a second table. Its loop builds the curve from a fixed flat square; I move the check into a lambda that takes the points, and call it for `square` and for `upright(square)`. Each call has its own `ExpectAsserts` scope, so a missing report in one run cannot be covered by an extra report in the other. For `line({1, 2}), line({3, 4})` both runs expect the chain message and 3 points; for `line({1, 5})` both expect the bad-index message and 0 points. The comment above the table has to mention both squares.

In the rectangle case, the arc from (0, 3) through (0, 1) to (0, 0) is straight. `closedCurve2dGet` returns four corners for the flat rectangle, but it is not the right question for one with heights, so I read the upright one through `pointsOf` and expect the same four corners stood up. That computes the failing arc a second time, so the expected message has to appear twice in the list. `ExpectAsserts` counts repeats, and a single entry would fail.

The remaining reports go into a case of their own: a single point, a ring with too few distinct points, consecutive equal points, an index out of range and a straight arc. Extending the long flat case would make it harder to match each message to its call. The main risk is that the curve words a report differently for points in space. The header describes one behaviour for both kinds of list, so they are probably the same, but that still has to be confirmed by building and running the suite.

@@ -83,6 +83,14 @@
 // a half circle of radius 2 about (2, 0).
 const Segments domeSegments{line({1, 2}), arc(2, 3, 1)};
 
+/// The same points stood upright in space: y becomes the height. No digit changes, so equal points
+/// stay equal and collinear ones collinear.
+Points3d upright(const Points2d& points) {
+  Points3d result;
+  for (const math::Point2d& point : points) result.emplace_back(point.x, 0, point.y);
+  return result;
+}
+
 // Without segments each step is one line, and the extent of 2.0 counts the two steps, not their
 // length. Repeating the first point at the end makes the curve closed, and the closed ring leaves
 // that repeat out.
@@ -98,6 +106,16 @@
   EXPECT_EQ(closed->closedCurve2dGet(params)->size(), 3u);
   EXPECT_EQ(RecordedLines(*closed).polygons,
             (std::vector<std::vector<Points3d>>{{{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}}}));
+  // The same two curves with heights.
+  const auto standing = curve(upright({{0, 0}, {1, 0}, {1, 1}}));
+  EXPECT_EQ(pointsOf(*standing), (Points3d{{0, 0, 0}, {1, 0, 0}, {1, 0, 1}}));
+  EXPECT_FALSE(standing->isClosed());
+  EXPECT_EQ(standing->parametricSegments(), open->parametricSegments());
+  EXPECT_EQ(RecordedLines(*standing).polylines, (std::vector<Points3d>{pointsOf(*standing)}));
+  const auto standingRing = curve(upright({{0, 0}, {1, 0}, {1, 1}, {0, 0}}));
+  EXPECT_TRUE(standingRing->isClosed());
+  EXPECT_EQ(RecordedLines(*standingRing).polygons,
+            (std::vector<std::vector<Points3d>>{{{{0, 0, 0}, {1, 0, 0}, {1, 0, 1}}}}));
 }
 
 TEST(IndexedPolyCurve, TellsWhichPointsLieOnArcs) {
@@ -127,6 +145,46 @@
   EXPECT_NEAR(closed->convertParameterToSi(91, pi / 180), 1 + pi / 2, 1e-14);
 }
 
+// The dome stood upright draws the ring of the flat one with y as the height, and has the same
+// extents and parameters. Having heights, it gives neither a 2D curve nor a profile.
+TEST(IndexedPolyCurve, FollowsArcsThatStandUpright) {
+  const auto flat = curve(dome, domeSegments);
+  const auto standing = curve(upright(dome), domeSegments);
+  EXPECT_TRUE(standing->isClosed());
+  EXPECT_FALSE(standing->is2d());
+  const auto ring = flat->closedCurve2dGet(params);
+  ASSERT_TRUE(ring);
+  const auto polygons = RecordedLines(*standing).polygons;
+  ASSERT_EQ(polygons.size(), 1u);
+  ASSERT_EQ(polygons[0].size(), 1u);
+  EXPECT_LT(deviation(polygons[0][0], upright(*ring)), 1e-12);
+  const auto extents = standing->parametricSegments();
+  ASSERT_EQ(extents.size(), 2u);
+  EXPECT_EQ(extents[0], std::pair(1.0, Parameter::length));
+  EXPECT_NEAR(extents[1].first, pi, 1e-12);
+  EXPECT_EQ(extents[1].second, flat->parametricSegments()[1].second);
+  EXPECT_NEAR(standing->convertParameterToSi(91, pi / 180), 1 + pi / 2, 1e-12);
+  EXPECT_FALSE(standing->curve2d(params, {}, {}, false));
+  EXPECT_FALSE(standing->closed2dCurveWithEdgeInformation(params, {}, {}, false));
+}
+
+// A half circle of radius 2 about (2, 0, 0) on a slope that rises 0.8 for each 0.6 along Y, so that
+// its plane is parallel to the X axis alone.
+TEST(IndexedPolyCurve, StaysInThePlaneOfASlantedArc) {
+  const auto slanted = curve(Points3d{{4, 0, 0}, {2, 1.2, 1.6}, {0, 0, 0}}, Segments{arc(1, 2, 3)});
+  EXPECT_FALSE(slanted->isClosed());
+  const auto points = pointsOf(*slanted);
+  ASSERT_GT(points.size(), 3u);
+  EXPECT_LT(points.front().distance({4, 0, 0}), 1e-12);
+  EXPECT_LT(points.back().distance({0, 0, 0}), 1e-12);
+  for (const auto& point : points) {
+    EXPECT_NEAR(point.distance({2, 0, 0}), 2, 1e-12);
+    EXPECT_NEAR(0.8 * point.y - 0.6 * point.z, 0, 1e-12);
+    EXPECT_GE(point.z, -1e-12);  // on the side of the middle point
+  }
+  EXPECT_TRUE(RecordedLines(*slanted).polygons.empty());
+}
+
 // A 3D point list whose z values are all zero gives the same 2D curve as the 2D list; a single
 // nonzero height gives none.
 TEST(IndexedPolyCurve, CountsAsPlanarInSpaceWithoutHeights) {
@@ -137,10 +195,10 @@
   EXPECT_FALSE(curve(Points3d{{0, 0, 0}, {4, 0, 1}, {2, 2, 0}})->curve2d(params, {}, {}, false));
 }
 
-// Each case runs its segments over the four corners of the unit square and counts the points that
-// come out. A line past point 4 or at 0 gives none, a line with one index keeps its point, a bad
-// arc is dropped while a following line still draws, and an empty segment after a line leaves the
-// line's two points.
+// Each case runs its segments over the four corners of the unit square, flat and then upright, and
+// counts the points that come out. A line past point 4 or at 0 gives none, a line with one index
+// keeps its point, a bad arc is dropped while a following line still draws, and an empty segment
+// after a line leaves the line's two points.
 TEST(IndexedPolyCurve, ReportsSegmentsThatMakeNoSense) {
   const char* const chain =
       "By formal proposition of FcIndexedPolyCurve, the last index of a segment (execpt the last "
@@ -165,10 +223,16 @@
       {{line({1, 2}), FcSegmentIndexSelect()},
        {chain, "detected a segments which is neither of type LineIndex nor ArcIndex"},
        2}};
+  const Points2d square{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  const auto check = [](const auto& test, const auto& points) {
+    // One scope for each curve: both must report everything themselves.
+    const ExpectAsserts expected(test.asserts);
+    const auto broken = curve(points, test.segments);
+    EXPECT_EQ(pointsOf(*broken).size(), test.points);
+  };
   for (const auto& test : cases) {
-    const ExpectAsserts expected(test.asserts);
-    const auto broken = curve(Points2d{{0, 0}, {1, 0}, {1, 1}, {0, 1}}, test.segments);
-    EXPECT_EQ(pointsOf(*broken).size(), test.points);
+    check(test, square);
+    check(test, upright(square));
   }
 }
 
@@ -177,8 +241,14 @@
 TEST(IndexedPolyCurve, KeepsItsLastPointWhereTheArcBackToTheFirstOneIsNone) {
   const auto rectangle =
       curve(Points2d{{0, 0}, {4, 0}, {4, 3}, {0, 3}, {0, 1}}, {{line({1, 2, 3, 4}), arc(4, 5, 1)}});
-  const ExpectAsserts expected({"Expect discretization of circular arc"});
-  EXPECT_EQ(rectangle->closedCurve2dGet(params), (Points2d{{0, 0}, {4, 0}, {4, 3}, {0, 3}}));
+  const auto standing = curve(upright({{0, 0}, {4, 0}, {4, 3}, {0, 3}, {0, 1}}),
+                              Segments{line({1, 2, 3, 4}), arc(4, 5, 1)});
+  // Once for each of the two curves.
+  const ExpectAsserts expected(
+      {"Expect discretization of circular arc", "Expect discretization of circular arc"});
+  const Points2d corners{{0, 0}, {4, 0}, {4, 3}, {0, 3}};
+  EXPECT_EQ(rectangle->closedCurve2dGet(params), corners);
+  EXPECT_EQ(pointsOf(*standing), upright(corners));
 }
 
 // Consecutive equal points are reported but still give one polyline. Bad segments leave
@@ -211,6 +281,27 @@
   EXPECT_THROW(curve(dome, Segments{FcSegmentIndexSelect()})->parametricSegments(), exception);
 }
 
+// Points with heights get the reports of flat ones: too few points, a ring of two, equal
+// neighbours, an index out of range and an arc through collinear points.
+TEST(IndexedPolyCurve, ReportsTheSameForUprightPoints) {
+  const ExpectAsserts expected(
+      {"There are less than two points: cannot draw a (closed or open) polygonal curve",
+       "For a closed polygonal curve, there must at least be 3 points (excluding the duplicated "
+       "start/end point",
+       "By informal proposition of IfcIndexedPolyCurve, there must not be consecutive points which "
+       "are equal",
+       "Invalid IfcIndexedPolyCurve", "Invalid IfcIndexedPolyCurve"});
+  const Points3d single = upright(Points2d{{0, 0}});
+  EXPECT_TRUE(RecordedLines(*curve(single)).polylines.empty());
+  const Points3d thereAndBack = upright({{0, 0}, {1, 1}, {0, 0}});
+  EXPECT_TRUE(RecordedLines(*curve(thereAndBack)).polygons.empty());
+  const Points3d repeating = upright({{0, 0}, {0, 0}, {1, 1}, {1, 1}});
+  EXPECT_EQ(RecordedLines(*curve(repeating)).polylines.size(), 1u);
+  EXPECT_TRUE(curve(upright(dome), Segments{line({1, 9})})->parametricSegments().empty());
+  const Points3d straight = upright({{0, 0}, {1, 1}, {2, 2}});
+  EXPECT_TRUE(curve(straight, Segments{arc(1, 2, 3)})->parametricSegments().empty());
+}
+
 TEST(IndexedPolyCurve, IsBuiltOfLinesAndArcs) {
   // lineTo and arcTo take offsets from the current point: from (1, 1), the offsets (2, 0) and (0,
   // 2) reach (3, 1) and (3, 3). With lines only, no segment list is made.
